Loading the configuration a second time should be cheap, because packaged texts stay cached until the cache is cleared. No test checks this, so a change that reads each file from disk again, or that damages a cached text on first use, would go unnoticed. Please cover repeated loads, the load after the cache is cleared, and equally named files in two folders.

The cost of a configuration load is mostly in reading its files, so a repeated load depends on the text cache in `Resources`. That class promises to cache texts by file until `ClearCache`, and to give every `LoadText` its own copy. `GameConfigDB::LoadByRes` probably goes through `LoadText`, although I infer that from its contract. The tests here do not load the same path twice with the cache still filled, so losing the cheap second load would not fail anything.

The obstacle is in `WriteAll`. Its contents depend only on the file name, so writing the same folder twice produces identical bytes. For `hero`, both writes give `id,name\r\n1,"hero, 名字"\r\n`, and a second load returns that text whether it comes from the cache or from disk. I therefore give `WriteAll` a `tail` argument that is appended to each text. With a tail of `\n`, the second `hero` text ends in `\r\n\n`, and `poolObjs` ends in two newlines instead of one. A newline suits both kinds of file, since trailing whitespace keeps the json valid. The default is empty, so calls with two arguments still write what they write today.

With that, the first new test loads `Cfg/{0}`, rewrites the files with the tail, and loads again into a fresh `GameConfig`. The second object must hold the earlier texts, which shows that the contents did not come from the rewritten files. After `ClearCache`, a third object must hold the newer texts. That last step matters, because without it a rewrite that never reached the disk would also satisfy the check on the second object. Using a new object for each load also keeps a text left over from an earlier load from passing as a fresh result.

I considered measuring time, but eleven tiny files load too quickly for a stable limit, and the outcome would depend on the machine. Removing the files before the second load is another option. However, the loader probably still has to locate a file before it can look up its cached text, so that test could fail for a reason unrelated to reading. Rewriting the files in place keeps every path valid and isolates the question of where the contents come from.

Two mistakes are easy to make when tuning such a cache. One is to move the text out of the cached asset to save a copy, which would leave later loads with empty strings. Comparing every name after the second load catches that. The other is to key the cache by the bare file name, so that `Cfg/hero` and `Other/hero` share one entry. The second new test writes both folders with different tails, loads `Cfg`, then `Other`, then `Cfg` again, and expects each load to return the texts of its own folder.

@@ -118,8 +118,10 @@
     }
 
     // Writes every file under folder as prefix + name, with mixed extensions
-    // and contents that must arrive byte for byte.
-    std::map<std::string, std::string> WriteAll(const std::string& folder, const std::string& prefix) {
+    // and contents that must arrive byte for byte. The tail ends every text, so
+    // that two writes can be told apart.
+    std::map<std::string, std::string> WriteAll(const std::string& folder, const std::string& prefix,
+                                                const std::string& tail = "") {
         std::map<std::string, std::string> texts;
         fs::create_directories(root_ / folder);
         for (auto& n : kNames) {
@@ -130,6 +132,7 @@
             // own name, so both a converted text and a swapped file are noticed.
             std::string text = n == "poolObjs" ? "[{\"name\":\"atom\",\"count\":3}]\n"
                                                : "id,name\r\n1,\"" + n + ", 名字\"\r\n";
+            text += tail;
             // Binary mode stops newline conversion, and the temporary stream closes at the end of
             // the statement, so the file is complete before a load reads it.
             std::ofstream(root_ / folder / (prefix + n + ext), std::ios::binary) << text;
@@ -177,6 +180,36 @@
     EXPECT_EQ(loadLogs_.front(), "LoadByRes:Tables/sub/t_BC");
 }
 
+TEST_F(GameConfigLoad, LoadingAgainTakesTheCachedTexts) {
+    auto texts = WriteAll("Cfg", "");
+    GameConfig first;
+    GameConfigDB(first).LoadByRes("Cfg/{0}", nullptr);
+    // The files change on disk, so a load that read them again would bring the newer texts.
+    auto newer = WriteAll("Cfg", "", "\n");
+    GameConfig second;
+    GameConfigDB(second).LoadByRes("Cfg/{0}", nullptr);
+    for (auto& n : kNames) EXPECT_EQ(second.GetCfgByName(n), texts[n]) << n;
+    // Only now are the files read again, which also proves that the second write took place.
+    engine::Resources::ClearCache();
+    GameConfig third;
+    GameConfigDB(third).LoadByRes("Cfg/{0}", nullptr);
+    for (auto& n : kNames) EXPECT_EQ(third.GetCfgByName(n), newer[n]) << n;
+}
+
+TEST_F(GameConfigLoad, CachedTextsBelongToTheirFolder) {
+    auto texts = WriteAll("Cfg", "");
+    auto others = WriteAll("Other", "", "\n");
+    GameConfig cfg, other, again;
+    GameConfigDB(cfg).LoadByRes("Cfg/{0}", nullptr);
+    GameConfigDB(other).LoadByRes("Other/{0}", nullptr);
+    GameConfigDB(again).LoadByRes("Cfg/{0}", nullptr);
+    for (auto& n : kNames) {
+        EXPECT_EQ(cfg.GetCfgByName(n), texts[n]) << n;
+        EXPECT_EQ(other.GetCfgByName(n), others[n]) << n;
+        EXPECT_EQ(again.GetCfgByName(n), texts[n]) << n;
+    }
+}
+
 TEST_F(GameConfigLoad, MissingFileFailsWithoutCallback) {
     WriteAll("Cfg", "");
     // model is the sixth name. Five files load and are logged before it, and the five after it,
